The setup dialog tests can only answer the colour and font choosers with OK, so nothing checks what the dialog does when the user cancels one. A chooser closed with Cancel should leave the page settings exactly as they were, and the font list row too. Please let the tests answer either way, and cover both outcomes for the four form areas and for the table line and outer frame colours. After OK, the answer must reach the area or line that was asked about and leave the other settings alone. The dialog itself should not change.

The test dialog overrides ChooseColor and ChooseFont so that no real chooser opens. At present both overrides have a single outcome. ChooseColor writes chosenColor into its argument and returns true, and ChooseFont sets the weight, height and underline and also returns true. The comment above ChooseFont says that returning true stands for a chooser closed with OK, so the other half of that contract, a chooser closed with Cancel, has no way to occur in a test.

That half matters because cancelling is an ordinary thing for a user to do. The header of the dialog declares the two choosers as seams for tests and describes their result as true for OK, so false is a legitimate answer that the dialog has to handle. If the dialog ever resets a colour, or converts a font height in place before asking, a cancelled chooser damages the settings silently. No test built on the present overrides can notice that.

I add a member chooserConfirmed to the test dialog, true by default. A test that does not mention it gets the same answers as today, because the new early return is taken only when the member is false. A flag fits the existing style better than a second subclass that always cancels: chosenColor is already a public member that a test sets before it acts, and a single dialog can then be cancelled first and confirmed afterwards.

The main design question is what a cancelled override does with its reference arguments. I return before anything is written, as a chooser closed with Cancel has nothing to hand over. The alternative is to write a colour and then return false, which would also catch a dialog that ignores the result. However, that demands that the dialog pass a copy and not its own field, and the header does not promise this. AreaColor returns a reference, so passing the field directly is a plausible and correct implementation.

This choice has a cost that I accept. A dialog that ignored the result and stored the unchanged values again would still pass, and rightly so, since the user would see no difference. What the cancelled cases do pin down is the observable outcome: the settings equal a copy taken before the chooser was asked, and the texts of the row are the same.

A check that nothing changed is worthless if the chooser was never reached. An unselected row or a wrong button id would leave the settings untouched for the wrong reason. For this I count the calls in choosersAsked, incremented by both overrides before they look at chooserConfirmed. The cancelled step expects a count of 1 and the confirmed step that follows expects 2, so each step proves that it asked exactly once.

Take the form line colour as an example. The new test sets it to TqRgb(128, 0, 128), which is 0x800080, and sets chosenColor to TqRgb(255, 0, 0), which is 0x0000FF. With the present override the answer is always 0x0000FF with true, so the purple cannot survive the button. With chooserConfirmed false the override returns false and leaves its argument alone, so FormLine is expected to remain 0x800080. Once the flag is true again, the same button has to produce 0x0000FF.

For a font the picture is similar. Today any edit of the title ends with weight 700, height -12, underline 1 and the blue of TqRgb(0, 0, 255). With a cancelled chooser, the title font and TopicColor keep the values they had when the dialog was built, and the row still shows the purple that the test put there. After the confirmed step the size column reads 12 and the colour column reads 蓝色.

I run this for the title, page head, body and page foot through one table. The header numbers the areas 0 to 3 in the same order as FontIndex, so one value serves as the row and as the font index. The colour fields have unrelated names, TopicColor, HeadColor, TextColor and TailColor, and a mix-up between them is the likeliest mistake in such a mapping. A pointer to member in the table names the expected field without a switch in the test.

The confirmed step also has to show that no neighbouring field was touched. I copy the settings after the answer, put the font and colour of the one area back to their earlier values, and compare that copy with the one taken before. CFormPageSet compares its page values, widths and four fonts, so any stray write to another area, a margin or a line colour makes the two unequal. This is shorter than listing the other fields, and it also covers page values that nobody thinks to list.

Each area starts with a purple colour set before the dialog is constructed. The built-in colours may well be equal to one another, and then a row that reads the colour of a neighbouring area would look right. With only the area under test in purple, the check that its colour column says 紫色 ties the row to its own field. Settings and dialog are new for each area, so a selection or an answer from one cannot carry over into the next.

There is one thing I deliberately do not assert for all the areas, namely the sign of the stored height. The list shows the size without its sign, and the dialog probably adapts the sign to that of the height it had before. I do not want to claim -12 for an area whose built-in height I have not checked, so the test reads the size as the list shows it and looks at weight and underline in the settings. I also select the row again before the confirmed step, because whether a cancelled edit keeps the selection is a separate question.

The two colour buttons get a test of their own in the same shape, placed after the defaults test. FormLine and OutBox start out purple and green. Cancelling must leave the whole record equal to its earlier copy, and confirming must change the one field that belongs to the button. I do not check here whether the buttons are enabled again after Cancel. That expectation is reasonable, but it depends on how the dialog orders its calls, and I would have to confirm that in the implementation first.

The comment over ChooseFont has to change with the code, because returning true is no longer the only thing the override does. The opening comment of the file also gains a mention of confirmed and cancelled choosers. No include is needed: the list, the settings and the colour helper are already in use here, and the small FontRow helper only reads the list through its column count and item texts.

@@ -1,6 +1,7 @@
 // The form page setup dialog: values typed in millimetres and their
 // checks, the page as it lies, the spins that keep a printing area, the
-// colours and fonts of the areas and their list, and the defaults.
+// colours and fonts of the areas and their list, the choosers confirmed
+// and cancelled, and the defaults.
 #include "MessageRecorder.h"
 #include "TestText.h"
 #include "forms/view/CFormPageSetupDlg.h"
@@ -27,16 +28,23 @@
     // and outlives it.
     explicit AnsweredSetupDlg(CFormPageSet *set) : CFormPageSetupDlg(set, 240, 16) { InitDialog(); }
 
+    // A cancelled chooser returns before it writes, as it has no answer to hand over.
     bool ChooseColor(COLORREF &color) override
     {
+        ++choosersAsked;
+        if (!chooserConfirmed)
+            return false;
         color = chosenColor;
         return true;
     }
     // The answer is written into the font passed in: weight, height and underline change, the
     // other fields stay as the dialog filled them. Returning true stands for a chooser closed with
-    // OK.
+    // OK, false for one closed with Cancel, which leaves font and colour as they came.
     bool ChooseFont(LOGFONT &font, COLORREF &color) override
     {
+        ++choosersAsked;
+        if (!chooserConfirmed)
+            return false;
         font.lfWeight = 700;
         font.lfHeight = -12;
         font.lfUnderline = 1;
@@ -54,7 +62,20 @@
         FindControlAs<QRadioButton>(this, on ? IdLandscape : IdPortrait)->setChecked(true);
     }
 
+    // The texts of one row of the font list, in the order of its columns.
+    QStringList FontRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < FontList()->GetColumnCount(); ++column)
+            texts.append(FontList()->GetItemText(row, column));
+        return texts;
+    }
+
     COLORREF chosenColor = TqRgb(0, 0, 255);
+    // Whether the choosers are closed with OK or with Cancel.
+    bool chooserConfirmed = true;
+    // Counts the choosers opened, so that "nothing changed" cannot pass because none was asked.
+    int choosersAsked = 0;
 };
 
 TEST(CFormPageSetupDlg, AValueIsDigitsAndOnePointInMillimetres)
@@ -232,6 +253,51 @@
     EXPECT_EQ(CPageFontList::ColorName(TqRgb(1, 2, 3)), u8("自定义色"));
 }
 
+TEST(CFormPageSetupDlg, AnAreaTakesAConfirmedFontAndKeepsItsOwnOnCancel)
+{
+    // The font index is also the row of the area in the list.
+    const struct
+    {
+        const char *what;
+        CFormPageSet::FontIndex font;
+        COLORREF CFormPageSet::*color;
+    } areas[] = {{"title", CFormPageSet::TitleFont, &CFormPageSet::TopicColor},
+                 {"page head", CFormPageSet::HeadFont, &CFormPageSet::HeadColor},
+                 {"body", CFormPageSet::BodyFont, &CFormPageSet::TextColor},
+                 {"page foot", CFormPageSet::TailFont, &CFormPageSet::TailColor}};
+    for (const auto &area : areas) {
+        // Only the area under test is purple, so a row that read another area's colour would show.
+        CFormPageSet set;
+        set.*(area.color) = TqRgb(128, 0, 128);
+        AnsweredSetupDlg dlg(&set);
+        const CFormPageSet before = set;
+        const QStringList rowBefore = dlg.FontRow(area.font);
+        EXPECT_EQ(rowBefore.value(6), u8("紫色")) << area.what;
+
+        dlg.chooserConfirmed = false;
+        dlg.FontList()->SetItemSelected(area.font, true);
+        dlg.FontList()->OnModify();
+        EXPECT_EQ(dlg.choosersAsked, 1) << area.what;
+        EXPECT_TRUE(set == before) << area.what << ": changed by a cancelled chooser";
+        EXPECT_EQ(dlg.FontRow(area.font), rowBefore) << area.what;
+
+        dlg.chooserConfirmed = true;
+        dlg.FontList()->SetItemSelected(area.font, true);
+        dlg.FontList()->OnModify();
+        EXPECT_EQ(dlg.choosersAsked, 2) << area.what;
+        EXPECT_EQ(set.m_fonts[area.font].lfWeight, 700) << area.what;
+        EXPECT_EQ(set.m_fonts[area.font].lfUnderline, 1) << area.what;
+        EXPECT_EQ(set.*(area.color), dlg.chosenColor) << area.what;
+        EXPECT_EQ(dlg.FontRow(area.font).value(3), "12") << area.what;
+        EXPECT_EQ(dlg.FontRow(area.font).value(6), u8("蓝色")) << area.what;
+        // With the area's own font and colour put back, nothing else may differ.
+        CFormPageSet rest = set;
+        rest.m_fonts[area.font] = before.m_fonts[area.font];
+        rest.*(area.color) = before.*(area.color);
+        EXPECT_TRUE(rest == before) << area.what << ": another setting changed";
+    }
+}
+
 TEST(CFormPageSetupDlg, LineColoursAndTheDefaults)
 {
     CFormPageSet set;
@@ -260,4 +326,36 @@
     EXPECT_TRUE(FindControl(&dlg, CFormPageSetupDlg::IdCopy)->isHidden());
 }
 
+TEST(CFormPageSetupDlg, ALineTakesAConfirmedColourAndKeepsItsOwnOnCancel)
+{
+    const struct
+    {
+        const char *what;
+        CFormPageSetupDlg::ControlId button;
+        COLORREF CFormPageSet::*color;
+    } lines[] = {{"table lines", CFormPageSetupDlg::IdFormLine, &CFormPageSet::FormLine},
+                 {"outer frame", CFormPageSetupDlg::IdOutBox, &CFormPageSet::OutBox}};
+    for (const auto &line : lines) {
+        CFormPageSet set;
+        set.FormLine = TqRgb(128, 0, 128);
+        set.OutBox = TqRgb(0, 128, 0);
+        AnsweredSetupDlg dlg(&set);
+        dlg.chosenColor = TqRgb(255, 0, 0);
+        const CFormPageSet before = set;
+
+        dlg.chooserConfirmed = false;
+        dlg.OnColorButton(line.button);
+        EXPECT_EQ(dlg.choosersAsked, 1) << line.what;
+        EXPECT_TRUE(set == before) << line.what << ": changed by a cancelled chooser";
+
+        dlg.chooserConfirmed = true;
+        dlg.OnColorButton(line.button);
+        EXPECT_EQ(dlg.choosersAsked, 2) << line.what;
+        EXPECT_EQ(set.*(line.color), TqRgb(255, 0, 0)) << line.what;
+        CFormPageSet rest = set;
+        rest.*(line.color) = before.*(line.color);
+        EXPECT_TRUE(rest == before) << line.what << ": another setting changed";
+    }
+}
+
 } // namespace
